The alarm window can be narrowed only by kind. An operator looking for the alarms of one unit, one station or one wording has to read through the whole list.

Add a find field to the toolbar. The list should show only alarms that contain every typed word, ignoring case, in the kind, object, part, text or acknowledging operator. The kind filter still applies on top. While something is typed, show how many rows are left. Ctrl+F goes to the field, Esc clears it and returns to the table, and Down moves into the table. The status panels keep counting the whole book.

The toolbar offers one way to shorten the list, which is the kind combo box. Refresh passes centre_.Book().All() straight to model_->SetAlarms, so apart from the kind, every alarm in the book ends up in the table. That is fine for a handful of alarms. When many units report at once, finding the alarms of a single serial number means scrolling and reading.

What is missing is a text search that works together with the kind filter. The operator usually knows a fragment: part of a serial number, a station ID, a word from the message or a colleague's login. The search should therefore cover the kind's title, the object, its part, the text and acknowledgedBy, and it should not ask the operator to pick a field first.

The main decision is where to drop the alarms that do not match. One option is to keep all rows in the model and hide some of them in view_. I reject that, because a range selection can span hidden rows, and selectedRows would then return alarms the operator does not see. Acknowledging those would be a real mistake, and the export would also need its own rule for skipping them.

Instead, I filter the vector in Refresh before SetAlarms receives it. The model then holds only what was found, and everything that reads the model follows without special cases. ExportRows is documented as giving every row as shown, so the exported file contains the narrowed list. This is a visible consequence, and I think it is what an operator expects after searching.

The kind filter needs no change. Its handler calls SetKindFilter, which rebuilds from the copy the model already holds, and then calls Refresh. That copy is now the one narrowed by the words, so for a moment the rebuild works on matching alarms only, and Refresh then takes the book again. The two conditions combine as a logical and, in whichever order the operator sets them.

For matching, I split the typed text into words and require each of them. simplified() turns any run of white space into a single blank, and the split skips empty parts, so a field holding only blanks gives no words and therefore no narrowing. The searched fields are joined with line breaks. Because a word cannot contain white space, it cannot match across the end of one field and the start of the next. Comparison goes through QString with Qt::CaseInsensitive, which handles Cyrillic letters, whereas a byte comparison of the UTF-8 strings would not.

Take a book with two alarms, one with object "1234" and text "Мощность ниже нормы", the other with object "5678" and text "Нет связи". Today both go to SetAlarms whatever the operator is looking for, and with no kind chosen both are rows. With "1234 мощность" typed, the words are "1234" and "мощность". The first alarm contains both despite the capital letter, the second contains neither, so one row remains and the count reads "Найдено: 1".

With "1234 связи" typed, each alarm contains only one of the two words, so no row remains and the count reads "Найдено: 0". An explicit zero is useful, because an empty table could otherwise be taken for an empty book. With the field empty, the count label is empty as well, the vector is not filtered at all, and the model receives the same alarms as today.

The selection logic already fits. Refresh saves the ids of the selected rows, resets the model and looks each id up with RowOfId, and an id that is not shown drops out. An alarm that stops matching therefore loses its selection, so a later acknowledgement of the selected rows cannot reach it. Clearing the field does not bring that selection back. I accept this, since the kind filter treats selected rows in the same way, and I extend the comment there to name the new reason.

The two status panels stay as they are. They take ActiveCount and ActiveUnacknowledgedCount from the book and not from the model, so a new alarm that does not match the typed words still raises the numbers at the bottom of the window. This matters, because a narrowed list must not make the operator believe that nothing else is happening. For the same reason the number of rows found gets its own label beside the field and does not replace a panel's text.

Typing calls Refresh directly, as the combo box handler does. I considered requesting frame work from the pacer, but the table would then lag behind the field, and the two filters would behave differently. Each change of the text copies the book once and, when there are words, builds one searchable string per alarm. That should be acceptable at typing speed, although a very large book is worth trying by hand.

The keyboard matters to someone working through alarms. Ctrl+F focuses the field and selects its contents, so the next search replaces the last one. Esc and Down are shortcuts limited to the field by Qt::WidgetShortcut, so they take nothing away from the table. Down also selects the first row when no row is selected, which lets the operator go from typing to acting on the result without the mouse. A plain space typed in the field stays there, because QLineEdit claims printable keys before window shortcuts see them. This is worth checking by hand, since the space bar probably acknowledges elsewhere in the window.

The field and the count label are created in BuildTopBar and read in Refresh. I give both an object name and look them up under topBar_, which leaves the class declaration and its accessors as they are. The names are constants shared by both functions, so they cannot drift apart. BuildTopBar always creates both widgets, and Refresh has nothing to do before the window is built, so the lookups do not need a null branch.

A test should put two alarms with different objects into the book, type one object and expect a single row in Model() and the count "Найдено: 1", then clear the field and expect both rows again. It should also cover words from different fields, a different letter case, a field of blanks only, and the kind filter combined with a word. The existing expectations that StatusText(0) is "Активных: 2" and StatusText(1) is "Не квитировано: 2" should hold with a word typed too. Finally, a selected alarm that no longer matches must remain unacknowledged after AcknowledgeSelected.

@@ -3,11 +3,16 @@
  * panels. BookChanged asks the frame pacer for a Refresh only when the book's revision differs
  * from the one last shown. Refresh copies the book into the model and keeps the selection and
  * current cell by alarm id. Acknowledging goes through the centre, then refreshes and tells the
- * host; a double click hands the row's unit serial or station ID to the host.
+ * host; a double click hands the row's unit serial or station ID to the host. The find field
+ * narrows the list to the alarms that hold every typed word: Refresh drops the others before the
+ * model takes its copy, so the selection and the export know only the rows in the table.
  */
 #include "views/alarms/AlarmsWindow.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,8 +21,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +59,32 @@
     "  2026-12-17 21:00:00  ",
     "  2026-12-17 21:00:00  ",
     "  2026-12-17 21:00:00 operator  "};
+// The find field and the count beside it, looked up by these names in the top bar.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
+constexpr int kFindEditWidth = 220;
+
+// The words typed into the find field; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget& topBar) {
+    const auto* edit = topBar.findChild<QLineEdit*>(kFindEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the words are looked for in. A word holds no white space, so the line breaks keep each
+// match inside one field.
+QString SearchableText(const Alarm& alarm) {
+    const QStringList fields = {Q(AlarmKindTitle(alarm.kind)), Q(alarm.object), Q(alarm.part),
+                                Q(alarm.text), Q(alarm.acknowledgedBy)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Every word must be there, in any field and any order, whatever its case.
+bool MatchesFind(const Alarm& alarm, const QStringList& words) {
+    const QString text = SearchableText(alarm);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -103,6 +137,14 @@
     for (const AlarmKind kind : kAllAlarmKinds) {
         kindFilter_->addItem(Q(AlarmKindTitle(kind)), static_cast<int>(kind));
     }
+    auto* findEdit = new QLineEdit(topBar_);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Объект, текст, вид");
+    findEdit->setToolTip("Показать аварии, содержащие все слова (Ctrl+F)");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(kFindEditWidth);
+    auto* findCount = new QLabel(topBar_);
+    findCount->setObjectName(kFindCountName);
     auto* layout = new QHBoxLayout(topBar_);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(acknowledgeButton_);
@@ -110,9 +152,36 @@
     layout->addSpacing(16);
     layout->addWidget(new QLabel("Вид:", topBar_));
     layout->addWidget(kindFilter_);
+    layout->addSpacing(16);
+    layout->addWidget(new QLabel("Найти:", topBar_));
+    layout->addWidget(findEdit);
+    layout->addWidget(findCount);
     layout->addStretch(1);
     connect(acknowledgeButton_, &QToolButton::clicked, this, &TFormAlarms::AcknowledgeSelected);
     connect(acknowledgeAllButton_, &QToolButton::clicked, this, &TFormAlarms::AcknowledgeAll);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findEdit, [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                // The next search replaces the last one.
+                findEdit->selectAll();
+            });
+    // Esc and Down are taken only while the find field has the focus; the table keeps its own.
+    const auto findKey = [findEdit](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(findKey(Qt::Key_Escape), &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(findKey(Qt::Key_Down), &QShortcut::activated, this, [this] {
+        view_->setFocus(Qt::ShortcutFocusReason);
+        if (!view_->selectionModel()->hasSelection()) {
+            view_->selectRow(0);
+        }
+    });
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant kind = kindFilter_->itemData(index);
         // SetKindFilter rebuilds from the copy already held; Refresh then takes the book again and
@@ -213,12 +282,19 @@
     // The revision is recorded together with the alarms taken, so BookChanged compares against
     // what is on screen.
     shownRevision_ = centre_.Book().Revision();
-    model_->SetAlarms(centre_.Book().All());
+    // Alarms without the typed words never reach the model, so no row that is out of sight can be
+    // selected, acknowledged as selected or exported. The model's kind filter comes on top.
+    const QStringList words = FindWords(*topBar_);
+    std::vector<Alarm> alarms = centre_.Book().All();
+    if (!words.isEmpty()) {
+        std::erase_if(alarms, [&words](const Alarm& alarm) { return !MatchesFind(alarm, words); });
+    }
+    model_->SetAlarms(std::move(alarms));
     QItemSelection selection;
     for (const std::uint64_t id : selected) {
         const int row = model_->RowOfId(id);
-        // An id no longer shown, such as an alarm removed from the book or hidden by the filter,
-        // just drops out of the selection.
+        // An id no longer shown, such as an alarm removed from the book, hidden by the kind filter
+        // or without the typed words, just drops out of the selection.
         if (row >= 0) {
             selection.select(model_->index(row, 0),
                              model_->index(row, AlarmTableModel::kColumnCount - 1));
@@ -231,6 +307,14 @@
                                                  QItemSelectionModel::NoUpdate);
     }
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The rows left are counted beside the find field while something is looked for; the status
+    // panels go on counting the whole book.
+    auto* findCount = topBar_->findChild<QLabel*>(kFindCountName);
+    if (words.isEmpty()) {
+        findCount->clear();
+    } else {
+        findCount->setText("Найдено: " + QString::number(model_->rowCount()));
+    }
     SetPanelText(*activeStatus_, "Активных: " + QString::number(centre_.Book().ActiveCount()));
     SetPanelText(*unseenStatus_,
                  "Не квитировано: " + QString::number(centre_.Book().ActiveUnacknowledgedCount()));
